The drag-close tests open the pop-up with its default hold time, so nothing here exercises the hold time that a caller can choose with `SetDragCloseTime`. A fault in that setting would go unnoticed. Please cover it with a shorter and a longer time than the default. A release one millisecond early should leave the pop-up open with no result, and a release exactly on time should close it with `mrOk`. Also check that a reopened pop-up keeps the chosen time and counts from its new opening, and pin the default of 1000 ms. Existing checks must stay.

The two existing drag-close tests both press on the owner at 420, 320, call `SetDragClose(true)` and show the pop-up at 420, 340. Neither calls `SetDragCloseTime`, so both depend on whatever hold time the pop-up starts with. `QuickReleaseLeavesADragClosePopupOpen` advances the clock by 999 ms before its release, which only makes sense against a limit of 1000 ms, yet the test never states that limit.

`SetDragCloseTime` is a public setter on `TPopupBaseForm`, and it stores its argument in the pop-up's state. The header promises that the release of a drag-close press held at least `DragCloseTime` accepts and closes, while any other release ends drag-close for that showing. If the decision compared against a fixed 1000 instead of the stored value, the present drag-close tests would probably still pass. That is the gap I want to close.

Two example inputs show the difference. With a hold time of 250, a release at 250 ms must close the pop-up, although the default would keep it open. With a hold time of 3000, a release at 2999 ms must leave it open, although the default would close it. Under the present lines neither situation is ever set up. Under the new lines the first expects `Down()` to be false with `mrOk`, and the second expects `Down()` to be true with `mrNone`.

I use a small table with two rows for each hold time: 249 and 250 for 250, then 2999 and 3000 for 3000. The pair one millisecond apart fixes the comparison as "at least", so a change to a strict comparison would fail on the exact rows. One value below the default and one above it are both needed, because a fixed limit of 1000 ms would get one row wrong on each side. Each row builds its own `TPopupBaseForm`, so no state carries over from the row before.

The new cases need the same opening sequence that the two existing tests spell out, so I put it in a fixture helper, `OpenByPress`, and let the existing tests use it as well. The alternative is to copy those lines into each new test, but then four tests would repeat the same coordinates. The one difference for the old tests is that the pop-up object is now constructed before the press instead of after it. That should not matter, because a pop-up takes the application hooks when it is shown and not when it is constructed.

The second helper, `DragAndRelease`, ends that press a given number of milliseconds after the opening. It advances half of the time, moves the held button over the pop-up at 430, 350, advances the rest and releases at 450, 360. Splitting the time as `held / 2` and `held - held / 2` keeps the sum exact for odd values: 249 becomes 124 plus 125. I include the move because `ReleaseAfterALongDragCloses` describes a held button that travels over the pop-up, and the new cases should differ from it in timing alone. That older test keeps its own steps after the opening, since it also checks the pop-up in the middle of the drag.

Reopening deserves a test of its own. A pop-up object is often kept and shown again, so the chosen time has to survive a close, and the count has to start from the new opening. The test sets 250 once, releases at 249 ms, sees the pop-up still open, closes it and lets 5000 ms pass. With the clock starting at 100000, the second opening happens at 105249, and I expect `LastTime` to hold exactly that value. A release 250 ms later then closes the pop-up with `mrOk`, which also shows that the early release in the first showing does not spoil the second one. `OpenByPress` turns drag-close on again for each showing, so the test makes no claim about whether that flag outlasts a close.

I also state the default in the quick-release test by expecting `PopupState().DragCloseTime` to be 1000 before the pop-up opens. This explains the 999 ms that follows, and a changed default then fails on a line that names the value. The state record declares 1000 as its initial value, so the check should hold as the program stands.

In the rows where the release comes too early, the pop-up is still open at the end of the loop body. I close it there, because the class asks for a panel to be closed before it is destroyed. I guard the call with `Down()`, so that the test does not depend on what a second `ClosePopup` does to a panel that is already closed.

The comment on the manual clock says that time stands still until a test advances it, and a helper now advances it too. I reword it to name `DragAndRelease` and to say that a drag-close showing records the time of its opening. The program itself needs no change, since all of this rests on behaviour that the headers already describe.

@@ -93,12 +93,28 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
   }
 
+  // Opens popup for a drag close: a press on the owner's button at 420, 320 shows it just below,
+  // and the button stays held.
+  void OpenByPress(TPopupBaseForm& popup) {
+    SendMouse(owner, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(420, 320));
+    popup.SetDragClose(true);
+    popup.ShowPopUp(420, 340);
+  }
+
+  // Ends the press of OpenByPress held ms after the opening, with a move over the pop-up halfway.
+  void DragAndRelease(uint32_t held) {
+    clock.Advance(held / 2);
+    SendMouse(owner, QEvent::MouseMove, Qt::LeftButton, QPoint(430, 350));
+    clock.Advance(held - held / 2);
+    SendMouse(owner, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(450, 360));
+  }
+
   QApplication& qtApp = testsupport::EnsureQtApp();  // before any widget
   // One monitor of 1024 x 768 at the origin: the area that pop-ups are fitted into.
   const TFixedMonitors monitors{{sRect{0, 0, 1024, 768}}};
   ScopedMonitors installed{monitors};
-  // Time stands at 100000 ms until a test advances it, and ShowPopUp records this value as
-  // LastTime.
+  // Time stands at 100000 ms until a test or DragAndRelease advances it. A drag-close showing
+  // records the time of its opening as LastTime.
   TManualClock clock{100000};
   // Built before any pop-up in a test, so its hook set is the lowest of those pushed here.
   AppHandlers app;
@@ -227,13 +243,10 @@
 }
 
 TEST_F(PopupTest, QuickReleaseLeavesADragClosePopupOpen) {
-  // The press on the owner's button opens the pop-up.
-  SendMouse(owner, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(420, 320));
-  TPopupBaseForm popup;
-  // With drag close set, releasing the button that opened the pop-up can close it, as the end of a
-  // drag.
-  popup.SetDragClose(true);
-  popup.ShowPopUp(420, 340);
+  TPopupBaseForm popup;
+  // By default the press must last this long for its release to close the pop-up.
+  EXPECT_EQ(popup.PopupState().DragCloseTime, 1000u);
+  OpenByPress(popup);
   // This release comes only 999 ms after opening, with no move over the pop-up, and leaves the
   // pop-up open.
   clock.Advance(999);
@@ -253,10 +266,8 @@
 }
 
 TEST_F(PopupTest, ReleaseAfterALongDragCloses) {
-  SendMouse(owner, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(420, 320));
-  TPopupBaseForm popup;
-  popup.SetDragClose(true);
-  popup.ShowPopUp(420, 340);
+  TPopupBaseForm popup;
+  OpenByPress(popup);
   // ShowPopUp stamps the clock's current time as the start of the drag.
   EXPECT_EQ(popup.PopupState().LastTime, 100000u);
   clock.Advance(700);
@@ -267,6 +278,42 @@
   // This release comes 1500 ms after opening and follows the move over the pop-up, so it ends the
   // drag and closes the pop-up with mrOk.
   SendMouse(owner, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(450, 360));
+  EXPECT_FALSE(popup.Down());
+  EXPECT_EQ(popup.PopupResult(), mrOk);
+}
+
+TEST_F(PopupTest, DragCloseTimeDecidesWhichReleaseCloses) {
+  struct Case {
+    uint32_t closeTime, held;
+    bool closes;
+  };
+  // One time below the default of 1000 ms and one above it. A press held for exactly the time set
+  // closes, one held a millisecond less does not.
+  const Case cases[] = {
+      {250, 249, false}, {250, 250, true}, {3000, 2999, false}, {3000, 3000, true}};
+  for (const Case& c : cases) {
+    TPopupBaseForm popup;
+    popup.SetDragCloseTime(c.closeTime);
+    OpenByPress(popup);
+    DragAndRelease(c.held);
+    EXPECT_EQ(popup.Down(), !c.closes) << c.closeTime << ", held " << c.held;
+    EXPECT_EQ(popup.PopupResult(), c.closes ? mrOk : mrNone) << c.closeTime << ", held " << c.held;
+    if (popup.Down()) popup.ClosePopup();
+  }
+}
+
+TEST_F(PopupTest, AReopenedPopupTimesItsDragAfresh) {
+  TPopupBaseForm popup;
+  popup.SetDragCloseTime(250);
+  OpenByPress(popup);
+  DragAndRelease(249);
+  EXPECT_TRUE(popup.Down());
+  popup.ClosePopup();
+  clock.Advance(5000);
+  // The time set still holds, and the second showing counts from its own opening.
+  OpenByPress(popup);
+  EXPECT_EQ(popup.PopupState().LastTime, 105249u);
+  DragAndRelease(250);
   EXPECT_FALSE(popup.Down());
   EXPECT_EQ(popup.PopupResult(), mrOk);
 }
